In the Options window, the output, temporary and snapshot folder fields are read-only, so a user changes a path through the browse dialog or, for the temporary folder, the Default button. Someone who already has the folder open in a file manager must find it again in the dialog. A single local folder dragged onto one of these fields should become its path, written the way the browse dialog writes it. A folder on read-only optical media should be refused with that field's existing message. Other drags leave the field unchanged, and a tooltip should mention dropping.

The starting point is `TFolderEdit`, a `QLineEdit` whose constructor calls `setReadOnly(true)` and adds one trailing action. The comment above it says that the path changes only through that action or from code. The three `ButtonClick` connections in the window's constructor lead to the browse handlers, so browsing is the general way for a user to pick an arbitrary folder.

The cause of the gap is the read-only state itself. A writable `QLineEdit` takes dropped text, but a read-only one turns down every drag, so a folder dragged from a file manager finds no target. I want to keep the field read-only, because free typing would let half-finished or misspelled paths through. A dropped folder is different: it can be checked as an existing directory at the moment it arrives.

The most obvious design would be to override the drag and drop handlers in `TFolderEdit`. That needs new declarations in the class, which lives in a header, and I want this change to stay in the implementation file. An event filter does the same job without touching the class. A small `FolderDropFilter`, owned by the field and installed on it, sees the drag events before `QLineEdit` does. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter also suits the refusal texts. Each of the three fields has its own text, `kOutputFolderRefusal`, `kTempFolderRefusal` or `kSnapshotFolderRefusal`, and the filter takes that text as a constructor argument. I create the three filters right after the `ButtonClick` connections, so both ways of setting a path are wired up in one place. The filter's constructor also sets the field's tooltip, because nothing about a read-only field suggests that it accepts a drop.

What reaches the field has to look like what browsing gives. `BrowseForFolder` is documented to store the chosen folder with a trailing "/", and other parts of the program probably append file names directly to these paths. `draggedFolder` therefore cleans the absolute path and appends the slash only when it is missing. A drag carrying `file:///home/user/Videos` is turned down by the present field and leaves the text as it was; with the filter, the text becomes `/home/user/Videos/`. The file system root stays `/` and does not turn into `//`.

Not every drag makes sense for a field that holds one path. If the drag has several URLs, I have no good rule for choosing among them, so `draggedFolder` answers empty text unless there is exactly one. It also answers empty text for a URL that is not a local file and for a path that is not a directory. Dropping `file:///home/user/movie.swf` on the output field is therefore ignored, and the field keeps its text. Plain text without URLs gives an empty list and ends the same way.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the original afterwards. Here only the path is wanted, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, the filter ignores the drag, because answering with an action that was never offered would be wrong.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor already shows during the drag whether the field would take it. All three event classes derive from `QDropEvent`, which makes one cast enough. For these events the filter always returns true, so the base class cannot override the answer. Every other event goes on to `QObject::eventFilter`, so painting, focus, copying and the browse action work as before.

The optical media rule must hold for drops too, otherwise dropping would be a way to set a folder that the dialog refuses. `IsOnReadOnlyOpticalMount` is the shared core of that refusal, so I call it on the dropped folder before setting the text. I do the check at the drop and not while hovering, because a silent "no" cursor would not tell the user why a perfectly normal folder is turned away.

Showing the refusal inside the drop handler would be a mistake. A modal box there keeps the handler from returning, and the file manager that started the drag may wait for the whole time the box is open. I queue it with a zero-delay `QTimer::singleShot` whose context object is the field, so the drop finishes first and the call is dropped if the field is destroyed. The box goes through `ShowMessageBox`, which tests can already answer, with `kApplicationTitle` as its caption, since that constant is described as the caption of the program's own boxes.

A drop only changes the field's text, exactly as a confirmed browse does. Settings are applied only on OK, so cancelling after a drop discards it. Two comments have to follow the behaviour: the one above `TFolderEdit`, which would otherwise deny that drops exist, and the summary at the top of the file, which describes how the folder fields get their paths.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to a field through `QCoreApplication::sendEvent`. It should pin down that one temporary directory sets the text with a single trailing slash, and that the accepted action is a copy even when a move is proposed. It should also check that a regular file, two folders, and a drag that offers only a move each leave the text alone and the event ignored. The optical refusal depends on the machine's mounts, so it is harder to cover without a real read-only disc mount.

@@ -5,6 +5,8 @@
  * gathers every widget into one OptionChoices record and hands it to ApplyOptionChoices, and the
  * window closes only if that throws no IoError. The folder fields call the static BrowseFolder
  * hook and the explorer buttons call the static OpenFolder hook, so a test can replace either one.
+ * A folder field also takes a single local folder dropped on it, unless that folder is on
+ * read-only optical media.
  * The capture radio buttons keep the auto-stop box usable only in manual mode and the fast-capture
  * box only in automatic mode.
  */
@@ -17,19 +19,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::app {
@@ -75,10 +84,69 @@
     return box;
 }
 
+// Answers the folder that a drag carries, with the trailing "/" that BrowseForFolder also gives.
+// The answer is empty unless the drag holds exactly one URL and that URL is a local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return {};
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets a folder field take a folder dropped on it. A read-only QLineEdit refuses every drag, so
+// the filter answers the drag events before the field sees them. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TFolderEdit* field, const QString& refusal)
+        : QObject(field), field_(field), refusal_(refusal) {
+        field->setAcceptDrops(true);
+        field->setToolTip(QStringLiteral("Drop a folder here or use the folder button"));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFolder(folder);
+        return true;
+    }
+
+private:
+    void takeFolder(const QString& folder) {
+        if (!IsOnReadOnlyOpticalMount(folder)) {
+            field_->setText(folder);
+            return;
+        }
+        // The box waits until the drop is finished, so it does not hold up the drag's source.
+        QTimer::singleShot(0, field_, [field = field_, refusal = refusal_] {
+            ShowMessageBox(field->window(), refusal, kApplicationTitle, QMessageBox::Information);
+        });
+    }
+
+    TFolderEdit* field_;
+    QString refusal_;
+};
+
 }  // namespace
 
-// The field is read-only, so its path changes only through the trailing folder action or from
-// code. The action's triggered signal is forwarded as ButtonClick, and the window connects
+// The field is read-only, so its path changes only through the trailing folder action, through a
+// dropped folder where the window installs a FolderDropFilter, or from code. The action's
+// triggered signal is forwarded as ButtonClick, and the window connects
 // ButtonClick to the matching browse handler.
 TFolderEdit::TFolderEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -258,6 +326,10 @@
     connect(EdtSavepath, &TFolderEdit::ButtonClick, this, &TOptionfrm::EdtSavepathButtonClick);
     connect(btntemppath, &TFolderEdit::ButtonClick, this, &TOptionfrm::btntemppathButtonClick);
     connect(EdtPath, &TFolderEdit::ButtonClick, this, &TOptionfrm::EdtPathButtonClick);
+    // A dropped folder meets the same refusal text as one chosen in the field's browse dialog.
+    new FolderDropFilter(EdtSavepath, kOutputFolderRefusal);
+    new FolderDropFilter(btntemppath, kTempFolderRefusal);
+    new FolderDropFilter(EdtPath, kSnapshotFolderRefusal);
     connect(RzBmpButton1, &QToolButton::clicked, this, &TOptionfrm::RzBmpButton1Click);
     connect(btnBrowse, &QToolButton::clicked, this, &TOptionfrm::btnBrowseClick);
     connect(btndefault, &QPushButton::clicked, this, &TOptionfrm::btndefaultClick);
